The settings file can be edited by hand, but readable values in it are ignored or misread. `language=chinese` gives English, `invert=off` turns inversion on, and `brightness=20%` is dropped for the default.

Please let the language be given as `english`, `en`, `chinese` or `zh`, and invert as `on`, `off`, `yes`, `no`, `true` or `false`, in any case. Brightness and contrast should accept a trailing percent sign. An invert value that is neither one of those words nor 0 or 1 should give the default, as a bad number does elsewhere. Files the program writes must read back unchanged, and the stored format must stay the same.

The settings file is plain INI, and the program expects people to edit it: `readPreferences` is meant to survive odd values by falling back to defaults. What it does not do is understand the values a person would naturally type. The numeric fields go through `readInt`, which calls `toInt` on the stored value and returns the fallback when the conversion or the range check fails. So `language=chinese` fails to convert, and the result is `p.language` at its default of 0, which is English. The reader has silently chosen the opposite of what was asked for.

The invert switch is worse, because it does not fall back at all. It is read with `toBool`, and a `QVariant` holding a string treats everything except an empty string, `0` and `false` as true. `invert=off` and `invert=no` therefore both switch inversion on. `invert=on` happens to work, but only because any unknown text works, and a typing error such as `flase` also gives true. Every numeric field returns its default for text like that, so the switch is the odd one out.

Brightness and contrast are percentages from -100 to 100, and the lambda that checks them is even called `percent`. Yet `brightness=20%` fails in `toInt` and comes back as 0. Accepting the sign loses nothing, because the number in front of it already has exactly that meaning. I do not extend this to the threshold: it runs from 0 to 255, so a percent sign there would need a scaling rule, which is a different question.

The dither is the precedent to follow. It is already stored by name, and `ditherFromName` accepts any case and ignores surrounding blanks. I want the same tolerance for the language and the switch, so a small table of names with their values fits well. Both fields take only 0 or 1 as numbers, so a single helper, `readNamed`, can serve them: it trims the stored text, compares it with each name without regard to case, and hands anything unmatched to `readInt` with a shared 0-or-1 check.

I considered putting the names and the percent sign into `readInt` itself. That would give it parameters that zoom, the pen sizes and the threshold never use, and it would blur a function that currently has one clear rule. Keeping `readInt` as it is and calling it from the two new helpers means plain numbers still follow the same path as today. The language names cannot collide with numbers, so checking the names first does not change how a stored 0 or 1 is read.

For the switch, going through `readNamed` means the table has to contain `true` and `false`, because that is the text a stored bool turns into. If the value was set on the same `QSettings` object and is still a bool in memory, `toString` gives the same two words, so both cases match. An empty value or a missing key matches no name, fails in `toInt` and gives the default, which is false. The one deliberate change beyond the new words is that unknown text, and a number such as 2, now gives the default instead of true.

Some examples show the difference. With `language=Chinese` the present code returns 0 and the new code returns 1, while `language=7` returns 0 under both because the range check still applies. With `invert=off` the present code returns true and the new code returns false. With `contrast=-30 %` the present code returns 0, whereas the new code drops the sign, trims the remaining blank and returns -30. `contrast=150%` still gives 0, because 150 is outside the range whether or not it has a sign.

The writing side should stay as it is. `writePreferences` stores the language as its index, and changing that to a name would alter the stored format, and a reader that knows only numbers would then fall back to English. The main window reads the file again and writes only when the result differs from its current preferences, so a file with hand-written words is left alone until something really changes. After that the words become the usual values, and a short comment above `writePreferences` should say that this is intended.

Two comments need care. The description at the top says that a numeric field is replaced only when its value converts to an int, which will no longer be the whole story, so it has to mention the names and the percent sign. The remark about captureless lambdas sits above the language, which will no longer use one, so it belongs next to the zoom, which still does.

A test should write raw text into an INI file and read it back through `readPreferences`. It should cover each language name, mixed case, both groups of switch words, unknown switch text giving false, and percent signs with and without a blank, including a doubled sign and an out-of-range number, which must both give the default. A round trip through `writePreferences` with the language at 1 and inversion on should also compare equal, since that path now depends on `true` being in the table.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves Preferences in an INI settings file. readPreferences starts from a
  * default-constructed Preferences and replaces each numeric field only when the stored value
- * converts to an int and passes that field's range check. Folder and target strings are taken as
+ * converts to an int and passes that field's range check. For the sake of hand-edited files, the
+ * language and the invert switch may also be given by name, and brightness and contrast may carry
+ * a percent sign; any other text leaves the default. Folder and target strings are taken as
  * stored. writePreferences writes every field under the same keys that readPreferences reads, with
  * the dither stored by its name.
  */
@@ -23,12 +25,57 @@
     return false;
 }
 
+bool isZeroOrOne(int value)
+{
+    return value == 0 || value == 1;
+}
+
+// A word that a hand-edited file may hold in place of a number.
+struct NamedValue
+{
+    const char* name;
+    int value;
+};
+
+// The values are the indexes of the language list.
+const NamedValue LANGUAGE_NAMES[] = {
+    { "english", 0 }, { "en", 0 }, { "chinese", 1 }, { "zh", 1 }
+};
+
+// "true" and "false" are what QSettings itself writes for a bool.
+const NamedValue SWITCH_NAMES[] = {
+    { "false", 0 }, { "off", 0 }, { "no", 0 }, { "true", 1 }, { "on", 1 }, { "yes", 1 }
+};
+
 // A missing key or text such as "abc" leaves ok false, so the fallback is returned. A number out
 // of range, such as zoom=20, also gives the fallback, here 5.
 int readInt(QSettings& settings, const QString& key, int fallback, bool (*valid)(int))
 {
     bool ok = false;
     const int value = settings.value(key).toInt(&ok);
+    return ok && valid(value) ? value : fallback;
+}
+
+// One of the names, in any case and with surrounding blanks ignored, or else the number 0 or 1.
+template <int N>
+int readNamed(QSettings& settings, const QString& key, int fallback, const NamedValue (&names)[N])
+{
+    const QString text = settings.value(key).toString().trimmed();
+    for (const NamedValue& n : names)
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.value;
+    return readInt(settings, key, fallback, isZeroOrOne);
+}
+
+// A number from -100 to 100, with or without a percent sign: "20", "20%" and "20 %" are the same.
+int readPercent(QSettings& settings, const QString& key, int fallback)
+{
+    const auto valid = [](int v) { return v >= -100 && v <= 100; };
+    const QString text = settings.value(key).toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return readInt(settings, key, fallback, valid);
+    bool ok = false;
+    const int value = text.left(text.size() - 1).trimmed().toInt(&ok);
     return ok && valid(value) ? value : fallback;
 }
 
@@ -53,11 +100,10 @@
 Preferences readPreferences(QSettings& s)
 {
     Preferences p;
-    // The captureless lambdas convert to the plain function pointer that readInt takes.
-    p.language = readInt(s, QStringLiteral("language"), p.language,
-                         [](int v) { return v == 0 || v == 1; });
+    p.language = readNamed(s, QStringLiteral("language"), p.language, LANGUAGE_NAMES);
     p.open_folder = s.value(QStringLiteral("open_folder")).toString();
     p.save_folder = s.value(QStringLiteral("save_folder")).toString();
+    // The captureless lambdas convert to the plain function pointer that readInt takes.
     p.zoom = readInt(s, QStringLiteral("zoom"), p.zoom, [](int v) { return v >= 5 && v <= 15; });
     p.pen_size = readInt(s, QStringLiteral("pen_size"), p.pen_size, isPenSize);
     p.erase_size = readInt(s, QStringLiteral("erase_size"), p.erase_size, isPenSize);
@@ -66,15 +112,15 @@
     c.threshold = readInt(s, QStringLiteral("threshold"), c.threshold,
                           [](int v) { return v >= 0 && v <= 255; });
     ditherFromName(s.value(QStringLiteral("dither")).toString(), &c.dither);
-    // A missing invert key keeps the default through the value's fallback argument.
-    c.invert = s.value(QStringLiteral("invert"), c.invert).toBool();
-    // Brightness and contrast share one range of -100 to 100.
-    const auto percent = [](int v) { return v >= -100 && v <= 100; };
-    c.brightness = readInt(s, QStringLiteral("brightness"), c.brightness, percent);
-    c.contrast = readInt(s, QStringLiteral("contrast"), c.contrast, percent);
+    // Not toBool(), which takes "off" and "no" for true. A missing key keeps the default.
+    c.invert = readNamed(s, QStringLiteral("invert"), c.invert ? 1 : 0, SWITCH_NAMES) != 0;
+    c.brightness = readPercent(s, QStringLiteral("brightness"), c.brightness);
+    c.contrast = readPercent(s, QStringLiteral("contrast"), c.contrast);
     return p;
 }
 
+// Names and percent signs are only read, never written: the language goes out as its index and
+// the invert switch as a bool, whatever form a hand-edited file held them in.
 void writePreferences(QSettings& s, const Preferences& p)
 {
     s.setValue(QStringLiteral("language"), p.language);
